The load report tests leave most of the report's promises unchecked. Strict decoding is tried with only two of the seven required keys missing. A report is never read back from the text that is actually sent. Collection has no case where a single measurement is missing. I want the tests to cover each required key, wrongly typed values, reading back from text, heat names in both directions, and each optional reading lost alone. They should also cover a few more build-counting, spoken-sentence and per-core load cases. A regression in one field should then fail a test that points to it.

The strict-decoding test takes one good JSON object, breaks one thing at a time and expects `JsonDecodeError`. Four defects are tried today: the heat written as `Fair`, a missing `cpuCount`, a numeric `collectedAt` and a missing `onBattery`. The header of `NodeLoadReport` promises more, because decoding requires every key except `batteryPercent`. If `fromJson` started to treat a missing `freeDiskBytes` as 0, these checks would still pass, and a node with an unknown disk would be reported as full.

The same test reads the report back with `NodeLoadReport::fromJson(json)`, where `json` is the in-memory value that `toJson` has just returned. The text form is compared as a string, but nothing reads it back. That skips the step where types can change. The writer documents that doubles lose a trailing `.0`, so a load of 2.0 leaves as `2`, and the parser on the other side probably holds an integer. The decoder has to accept that integer as a load average.

With values, `toJson` on a load of 2.0 gives a `Json` holding a double, and feeding that object straight to `fromJson` says nothing about integers. Through text, the fragment is `"loadAverage":2,` and the parsed value has to become 2.0 again for the reports to compare equal. The existing example uses 1.5, which keeps its fraction in both forms, so it cannot reveal a decoder that insists on a floating-point number. `requireDouble` is documented to take any number, and `fromJson` probably uses it, so I expect this check to hold.

I want one small helper, `throughText`, that writes a report with `kWireDefault`, parses the result with `parseJson` and decodes it. The alternative is to repeat that chain in each test, which hides the point of the check behind three nested calls. It uses the same write options as the existing text comparison, so both speak about the same form. The in-memory comparison stays, because a failure there and a failure through text point to different causes.

Dates need their own check. `formatISO8601` truncates the fraction, so a report collected at 788918400.75 must read back as 788918400. Whole-report equality would be the wrong expectation for that input, so I compare only `collectedAt`. The other round trips can compare whole reports, because the `report` helper fixes the time at 0, which is a whole second.

For missing keys, I prefer a loop over the seven required names to seven more lambdas. The list then reads as the contract, and the failure message can name the key that was removed. The cases for `cpuCount` and `onBattery` move into that loop, so neither is lost. The existing `broken` helper still makes a fresh copy each time, which keeps each object to exactly one defect.

Wrong types belong beside the two value defects already there. I add one for each field: a number as heat, and strings for the flag, the load, the processor count, the disk bytes and the battery percentage, plus 2.5 for `heavyBuilds`. The fractional count matters because a plain conversion would quietly turn it into 2. The reading helpers accept only integral numbers for integers and throw on a wrong type even for optional values. A date without a time, `2026-01-01`, joins the numeric date, since the ISO parser is strict. I leave out integers too large for an `int`, because no declaration settles what should happen to them.

`batteryPercent` is the exception to strictness, and today only a missing key is tested for it. The reading helpers treat null like a missing key, so a report with an explicit null should decode to an absent percentage. I put that right after the existing absent case and reuse the same object. Together with the string case among the defects, this separates the states: missing and null are absent, and a wrong type is an error.

The header also declares `rawValue` and `heatFromRawValue`, and the JSON checks reach them only indirectly, through `fair` and the rejected `Fair`. I add a test that goes over all four heats in both directions and compares the name with the one in the JSON. I do not spell out the other three names, because the existing checks fix only `fair`. A round trip is still enough to catch two heats that share a name, since one of them would read back as the other.

The listing check counts two builds across several lines, but it never mixes an excluded line with a counted one. An implementation that looked for `handset-op` in the whole listing would pass it. With `/bin/cargo x handset-op` followed by `/bin/cargo y`, the right answer is 1, while a whole-listing exclusion would give 0. One line that names both cargo and xcodebuild must also count once, because the result is a number of lines. Names such as `cargo-fmt` and `mycargo` must give 0, since the slash and the space have to touch the tool name.

In the spoken sentence, the rule that a running build replaces the load wording needs a case where both compete. A load of 8.0 on 10 cores is spoken as busy without a build, so adding one build to it must give `running 1 build`. I also cover a load above the number of cores, a battery percentage together with builds, and 400,000,000 bytes, which round to 0 gigabytes. I avoid exact halves here, because 0.5 would depend on which rounding rule is used, whereas 1.5 rounds to 2 either way. I also use a second node name, because the loop always passes `Studio`.

`loadPerCore` is checked only for a core count of 0, which is the guard and not the division. A load of 3.0 over 4 cores gives exactly 0.75 in binary, so equality is safe there. The guard in the header is `cpuCount > 0`, so a count of -1 also returns the load itself, and a load of 2.0 stays 2.0. Neither expectation depends on the wording thresholds.

For collection, the closing checks cover heat, load, disk, percentage and builds, but not the power flag itself. What is missing as well is independence: `collect` promises that every measurement that cannot be made takes its neutral value, which implies that the others keep theirs. I start from a fully measured machine and lose one reading at a time. Losing the disk must turn 42 into 0 while the load stays 3.25, the percentage stays 75 and the build count stays 1. Comparing the whole report with an adjusted copy of the full one catches any field that moves by accident.

I advance the clock by one second before each of those collections, so a time kept from an earlier collection would fail too. The table of cases pairs how to lose a reading with how the expected report changes, and it prints the name of the reading on failure. Four separate tests would repeat the same setup and make the single difference harder to find. The new code uses `std::array` and `std::function`, so their headers are included directly. Nothing outside the tests changes, and the public interface keeps its present form.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace harbinode {
@@ -18,6 +20,13 @@
 NodeLoadReport report(Heat heat = Heat::nominal, bool onBattery = false, std::optional<int> percent = std::nullopt,
                      double load = 0.0, int cpus = 10, int heavy = 0, std::int64_t free = 123'456'789'012) {
     return NodeLoadReport(heat, onBattery, percent, load, cpus, heavy, free, 0);
+}
+
+constexpr std::array kAllHeats = {Heat::nominal, Heat::fair, Heat::serious, Heat::critical};
+
+// Writes the report as it is sent, then parses and decodes that text, as the receiving side does.
+NodeLoadReport throughText(const NodeLoadReport& value) {
+    return NodeLoadReport::fromJson(parseJson(writeJson(value.toJson(), kWireDefault)));
 }
 
 TEST(NodeLoadReportTest, CountsHeavyBuildLines) {
@@ -39,6 +48,11 @@
     // Counting is per line: cargo and xcodebuild give 2, while the blank line, zsh and the
     // trailing newline add nothing.
     EXPECT_EQ(NodeLoadReport::countHeavyBuilds("/bin/cargo x\n\n/bin/xcodebuild y\n/bin/zsh\n"), 2);
+    // A handset-op line takes only itself out of the count, and a line naming two tools is one build.
+    EXPECT_EQ(NodeLoadReport::countHeavyBuilds("/bin/cargo x handset-op\n/bin/cargo y\n"), 1);
+    EXPECT_EQ(NodeLoadReport::countHeavyBuilds("/bin/cargo x /bin/xcodebuild y\n/bin/zsh\n"), 1);
+    // Names that merely start or end with a tool's name are other programs.
+    EXPECT_EQ(NodeLoadReport::countHeavyBuilds("/bin/cargo-fmt x\n/bin/mycargo y\n"), 0);
 }
 
 TEST(NodeLoadReportTest, HeatFromThermalState) {
@@ -50,6 +64,16 @@
     // nor a critical one.
     EXPECT_EQ(NodeLoadReport::heatFromThermalState(7), Heat::fair);
     EXPECT_EQ(NodeLoadReport::heatFromThermalState(-1), Heat::fair);
+}
+
+TEST(NodeLoadReportTest, HeatNamesReadBack) {
+    // Reading every name back to its own heat also shows that no two heats share a name.
+    for (const Heat heat : kAllHeats) {
+        EXPECT_EQ(heatFromRawValue(rawValue(heat)), heat) << rawValue(heat);
+        EXPECT_EQ(requireString(report(heat).toJson(), "heat"), rawValue(heat));
+    }
+    EXPECT_EQ(rawValue(Heat::fair), "fair");
+    EXPECT_EQ(heatFromRawValue("Fair"), std::nullopt);
 }
 
 TEST(NodeLoadReportTest, SpokenSummary) {
@@ -75,10 +99,19 @@
         {report(Heat::nominal, false, std::nullopt, 0.5, 0), "Studio is cool, plugged in, a little busy, with 123 gigabytes free."},
         {report(Heat::nominal, false, std::nullopt, 0, 1, 0, 1'500'000'000), "Studio is cool, plugged in, idle, with 2 gigabytes free."},
         {report(Heat::nominal, false, std::nullopt, 0, 1, 0, 1'499'999'999), "Studio is cool, plugged in, idle, with 1 gigabytes free."},
+        {report(Heat::nominal, false, std::nullopt, 0, 1, 0, 400'000'000), "Studio is cool, plugged in, idle, with 0 gigabytes free."},
+        {report(Heat::nominal, false, std::nullopt, 20.0, 10), "Studio is cool, plugged in, busy, with 123 gigabytes free."},
+        // This load alone would be spoken as busy; the build takes its place.
+        {report(Heat::nominal, false, std::nullopt, 8.0, 10, 1), "Studio is cool, plugged in, running 1 build, with 123 gigabytes free."},
+        {report(Heat::serious, true, 5, 0, 10, 2), "Studio is hot, on battery at 5 percent, running 2 builds, with 123 gigabytes free."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.spokenSummary("Studio"), c.sentence);
+    EXPECT_EQ(report().spokenSummary("Attic Mac"), "Attic Mac is cool, plugged in, idle, with 123 gigabytes free.");
     // A core count of 0 is treated as 1, giving 2.0 / 1 = 2.0 instead of an infinite load.
     EXPECT_EQ(report(Heat::nominal, false, std::nullopt, 2.0, 0).loadPerCore(), 2.0);
+    // A negative count is no better than 0; a real one divides.
+    EXPECT_EQ(report(Heat::nominal, false, std::nullopt, 2.0, -1).loadPerCore(), 2.0);
+    EXPECT_EQ(report(Heat::nominal, false, std::nullopt, 3.0, 4).loadPerCore(), 0.75);
 }
 
 TEST(NodeLoadReportTest, JsonFormAndStrictDecoding) {
@@ -92,12 +125,16 @@
               R"({"heat":"fair","onBattery":true,"batteryPercent":75,"loadAverage":1.5,"cpuCount":8,)"
               R"("heavyBuilds":2,"freeDiskBytes":5000000000,"collectedAt":"2026-01-01T00:00:00Z"})");
     EXPECT_EQ(NodeLoadReport::fromJson(json), value);
+    EXPECT_EQ(throughText(value), value);
 
     // A missing percentage leaves the key out altogether instead of writing null, and reads back
     // as absent.
     Json noBattery = report().toJson();
     EXPECT_FALSE(noBattery.contains("batteryPercent"));
     EXPECT_EQ(NodeLoadReport::fromJson(noBattery).batteryPercent, std::nullopt);
+    // A sender that writes null means the same.
+    noBattery["batteryPercent"] = nullptr;
+    EXPECT_EQ(NodeLoadReport::fromJson(noBattery), report());
 
     // Works on a copy, so each bad object has exactly one defect and the good one stays intact.
     auto broken = [&](const std::function<void(Json&)>& change) {
@@ -105,13 +142,41 @@
         change(copy);
         return copy;
     };
-    // Decoding fills in no defaults: a missing key, a wrongly capitalised heat or a numeric date
-    // each fails the whole report.
-    for (const Json& bad : {broken([](Json& j) { j["heat"] = "Fair"; }), broken([](Json& j) { j.erase("cpuCount"); }),
+    // Decoding fills in no defaults: leaving out any one of these keys fails the whole report.
+    const std::vector<std::string> requiredKeys = {"heat",        "onBattery",     "loadAverage", "cpuCount",
+                                                   "heavyBuilds", "freeDiskBytes", "collectedAt"};
+    for (const std::string& key : requiredKeys) {
+        const Json bad = broken([&](Json& j) { j.erase(key); });
+        EXPECT_THROW(NodeLoadReport::fromJson(bad), JsonDecodeError) << "without " << key;
+    }
+    // Nor does it convert: a wrongly capitalised heat, a number written as text, a fractional count,
+    // a numeric date or a date without its time each fails too, even in the optional percentage.
+    for (const Json& bad : {broken([](Json& j) { j["heat"] = "Fair"; }), broken([](Json& j) { j["heat"] = 1; }),
+                            broken([](Json& j) { j["onBattery"] = "true"; }),
+                            broken([](Json& j) { j["batteryPercent"] = "75"; }),
+                            broken([](Json& j) { j["loadAverage"] = "1.5"; }),
+                            broken([](Json& j) { j["cpuCount"] = "8"; }),
+                            broken([](Json& j) { j["heavyBuilds"] = 2.5; }),
+                            broken([](Json& j) { j["freeDiskBytes"] = "5000000000"; }),
                             broken([](Json& j) { j["collectedAt"] = 788918400; }),
-                            broken([](Json& j) { j.erase("onBattery"); })}) {
+                            broken([](Json& j) { j["collectedAt"] = "2026-01-01"; })}) {
         EXPECT_THROW(NodeLoadReport::fromJson(bad), JsonDecodeError) << writeJson(bad);
     }
+}
+
+TEST(NodeLoadReportTest, ReadsBackFromItsText) {
+    for (const Heat heat : kAllHeats) EXPECT_EQ(throughText(report(heat)), report(heat)) << rawValue(heat);
+
+    // A whole-number load is written without ".0", so the reader finds an integer there and still
+    // has to take it as the load.
+    const NodeLoadReport whole = report(Heat::serious, true, 0, 2.0);
+    EXPECT_NE(writeJson(whole.toJson(), kWireDefault).find(R"("loadAverage":2,)"), std::string::npos);
+    EXPECT_EQ(throughText(whole), whole);
+
+    // The date carries whole seconds; the fraction is cut off, not rounded up.
+    NodeLoadReport late = report();
+    late.collectedAt = 788918400.75;
+    EXPECT_EQ(throughText(late).collectedAt, 788918400.0);
 }
 
 // Stands in for the machine's measurements. An empty optional plays a measurement that could not
@@ -157,9 +222,46 @@
     EXPECT_EQ(value.heat, Heat::serious);
     EXPECT_EQ(value.loadAverage, 3.25);
     EXPECT_EQ(value.freeDiskBytes, 42);
+    EXPECT_TRUE(value.onBattery);
     EXPECT_EQ(value.batteryPercent, 75);
     EXPECT_EQ(value.heavyBuilds, 1);
 }
 
+TEST(NodeLoadReportTest, CollectReplacesOnlyTheMissingReading) {
+    ScriptedLoad load;
+    load.thermal = 0;
+    load.load = 3.25;
+    load.disk = 42;
+    load.power = {true, 75};
+    load.listing = "/usr/bin/cargo build\n";
+    harbinode::testing::ManualClock clock;
+    const NodeLoadReport full = NodeLoadReport::collect(load, clock);
+    EXPECT_EQ(full, NodeLoadReport(Heat::nominal, true, 75, 3.25, 4, 1, 42, clock.now()));
+
+    // Each case loses one reading and says what that alone changes in the full report.
+    struct Case {
+        const char* reading;
+        std::function<void(ScriptedLoad&)> lose;
+        std::function<void(NodeLoadReport&)> adjust;
+    };
+    const std::vector<Case> cases = {
+        {"load", [](ScriptedLoad& l) { l.load.reset(); }, [](NodeLoadReport& r) { r.loadAverage = 0.0; }},
+        {"disk", [](ScriptedLoad& l) { l.disk.reset(); }, [](NodeLoadReport& r) { r.freeDiskBytes = 0; }},
+        {"percentage", [](ScriptedLoad& l) { l.power.batteryPercent.reset(); },
+         [](NodeLoadReport& r) { r.batteryPercent.reset(); }},
+        {"listing", [](ScriptedLoad& l) { l.listing.reset(); }, [](NodeLoadReport& r) { r.heavyBuilds = 0; }},
+    };
+    for (const auto& c : cases) {
+        ScriptedLoad partial = load;
+        c.lose(partial);
+        // Every collection carries its own time.
+        clock.advance(std::chrono::seconds(1));
+        NodeLoadReport expected = full;
+        c.adjust(expected);
+        expected.collectedAt = clock.now();
+        EXPECT_EQ(NodeLoadReport::collect(partial, clock), expected) << "without " << c.reading;
+    }
+}
+
 }  // namespace
 }  // namespace harbinode
